Several safe-file tests pass even if the behaviour they describe is broken. The flush-order test never looks at when the data is written, and it takes any unfamiliar descriptor for the file. The kept mode can match by luck under some umasks. The short-write test does not prove that its injected write was used. The refused read-only file, the missing folder and the bounded read also leave part of their outcome unchecked. Make these tests fail when the behaviour breaks, so that they protect users' files. The program's behaviour stays the same and no existing check is weakened.

The weakest test here is the one about flushing. Its purpose is to show that the data reaches the disk before the rename, yet its recorder notes only the folder's open, the fsync calls and the rename. It has no record of writes at all. A writer that flushes an empty temporary, then writes "new" and then renames produces exactly the list the test expects today: "fsync file", "rename", "open folder", "fsync folder". The final contents also read "new", because the page cache serves them, so the faulty order passes.

There is a second fault in the same recorder. The fsync wrapper compares the descriptor with folderFd and calls everything else "fsync file". An fsync on some unrelated descriptor is therefore accepted as proof that the temporary was flushed. The label has to come from positive knowledge of the temporary's descriptor, and an unknown descriptor needs a label that cannot match the expected list.

The open wrapper is the natural place to learn that descriptor, since it already sees the flags. O_DIRECTORY identifies the folder, and O_CREAT identifies the temporary that the writer creates. I keep both numbers and resolve a name from them in one small lambda that both the write and fsync wrappers use. The folder must be compared first: once the temporary is closed, the kernel may well hand its number to the folder, and the folder's fsync would otherwise be called a file fsync.

Recording every write call would tie the test to how many calls the writer makes, which is not what this test is about. I fold consecutive writes to the same descriptor into one entry. Under the new recorder the faulty writer above gives "fsync file", "write file", "rename" and so on, which differs from the expected "write file", "fsync file", "rename", "open folder", "fsync folder". A correct writer that needs two write calls for the text still gives the expected list. A write that follows the fsync gets an entry of its own, because the last entry is then the fsync.

The rename wrapper can also check the state at the one moment that matters. When it is called, the source should be in the target's folder and hold "new", while the target should be f and still hold "old". The header of this module promises a temporary in the same folder that is renamed over the old name, so these expectations are part of the contract. Without them, a writer that truncated the old file first and renamed afterwards would go unnoticed, since the test reads f only at the end. I use non-fatal expectations there, because the lambda has to return the result of the real rename.

The mode test has a subtler problem. It sets 0640 and expects 0640 after the replacement. Suppose a broken writer creates its temporary with a requested mode of 0666 and never restores the old bits. Under umask 027 the new file gets 0640 anyway, and the test passes; under umask 022 it gets 0644, and the test fails. Whether the fault is found depends on the environment of whoever runs the tests.

I could set a fixed umask in the test, but that is process-wide state which then has to be restored on every exit, including a fatal assertion. Trying two modes is simpler. A writer that ignores the old mode gives new files the same mode in both rounds, so it cannot satisfy both 0640 and 0604. Under umask 027 that writer passes the first round and fails the second, with 0640 instead of 0604. Each mode also gets a different fill character, so the second round cannot pass on the contents left by the first. I assert that chmod succeeds too, because otherwise the round has no meaning.

The short-write test counts its calls but uses the counter only to decide when to fail. If the writer sent the text through the real write instead of the injected one, the contents would be right and the test would pass without exercising a single interrupt. The arithmetic gives a firm lower bound. The text is 1003 bytes and each successful call passes at most 7, so at least 144 successes are needed. Two of every three calls succeed, so 213 calls give 142 successes, and the 144th arrives at call 215. I expect at least 215 rather than exactly 215, because a writer that hands over its data in smaller blocks is still correct.

The refusal of a read-only file checks the error, the message, the contents and the folder listing. It does not check the mode, although a writer that added a write bit and then backed out would have changed the user's file. The header says that such a file is left alone, so 0444 must still be there afterwards. The existing modeOf helper answers this directly.

The missing-folder test has a comment saying that no temporary exists, but it checks only the error and the message. Listing the temporary directory settles it: the directory starts empty and must end empty. This also catches a writer that creates the folder "no" on the way and then fails, which the header rules out because a missing folder is not created.

In the bounds test, the read of "12345" under a limit of 5 looks only at the data, so a result that carries all five bytes along with a TooLarge status would pass. The read under a limit of 4 has the opposite gap, because it looks only at the status and would accept a partial "1234" in the data. I keep each result in a variable and check both fields. The empty data for the larger file follows from the header, which says that nothing is read in that case.

All of these expectations rest on the documented contract or on checks the tests already make, so the present program should satisfy them. The one assumption to confirm is that the temporary is opened through the table with O_CREAT, which is very probable for a call that creates a file. No production code or shared test helper has to change.

@@ -28,18 +28,23 @@
 
 } // namespace
 
-// The second write replaces a file set to 0640 and must keep that mode, and the folder must end
-// with no temporary.
+// Each later write replaces a file whose mode was set by hand and must keep that mode, and the
+// folder must end with no temporary. Two modes are tried because the umask may happen to give a
+// new file one of them, but it cannot give both.
 TEST(SafeFile, CreatesAndReplacesKeepingTheMode)
 {
     TempDir dir;
     const std::string f = dir.file("set.ini");
     ASSERT_TRUE(writeFileSafely(f, "first"));
     EXPECT_EQ(readText(f), "first");
-    ::chmod(f.c_str(), 0640);
-    ASSERT_TRUE(writeFileSafely(f, std::string(100000, 'x')));
-    EXPECT_EQ(readText(f), std::string(100000, 'x'));
-    EXPECT_EQ(modeOf(f), 0640u);
+    for (const mode_t mode : {0640u, 0604u}) {
+        SCOPED_TRACE(mode);
+        const std::string text(100000, mode == 0640u ? 'x' : 'y');
+        ASSERT_EQ(::chmod(f.c_str(), mode), 0);
+        ASSERT_TRUE(writeFileSafely(f, text));
+        EXPECT_EQ(readText(f), text);
+        EXPECT_EQ(modeOf(f), mode);
+    }
     EXPECT_EQ(dir.list(), std::vector<std::string>{"set.ini"});
 }
 
@@ -62,6 +67,9 @@
     text += "end";
     ASSERT_TRUE(writeFileSafely(f, text, ops));
     EXPECT_EQ(readText(f), text);
+    // With every third call failing, the 144th partial write is call 215. Fewer calls would mean
+    // that some bytes went around the injected write; smaller blocks may take more.
+    EXPECT_GE(calls, 215);
 }
 
 // Each injected failure: the old contents stay, the folder holds only the old file, the answer
@@ -121,6 +129,8 @@
     EXPECT_EQ(r.error, EACCES);
     EXPECT_NE(r.message.find("read-only"), std::string::npos);
     EXPECT_EQ(readText(f), "kept");
+    // The refused file is left alone, its mode included.
+    EXPECT_EQ(modeOf(f), 0444u);
     EXPECT_EQ(dir.list(), std::vector<std::string>{"PlugInfo.cds"});
 }
 
@@ -133,6 +143,8 @@
     // its message.
     EXPECT_EQ(r.error, ENOENT);
     EXPECT_NE(r.message.find("no/such/set.ini"), std::string::npos);
+    // The missing folders were not created on the way.
+    EXPECT_TRUE(dir.list().empty());
 }
 
 TEST(SafeFile, ReadWholeFileBounds)
@@ -142,8 +154,12 @@
     writeText(f, "12345");
     // The limit is inclusive: 5 bytes are read under a limit of 5 and are TooLarge under 4. A
     // missing path answers Missing, and a folder answers NotRegular.
-    EXPECT_EQ(platform::readWholeFile(f, 5).data, "12345");
-    EXPECT_EQ(platform::readWholeFile(f, 4).status, platform::ReadStatus::TooLarge);
+    const platform::ReadResult whole = platform::readWholeFile(f, 5);
+    EXPECT_EQ(whole.status, platform::ReadStatus::Ok);
+    EXPECT_EQ(whole.data, "12345");
+    const platform::ReadResult tooLarge = platform::readWholeFile(f, 4);
+    EXPECT_EQ(tooLarge.status, platform::ReadStatus::TooLarge);
+    EXPECT_TRUE(tooLarge.data.empty());
     EXPECT_EQ(platform::readWholeFile(dir.file("b"), 4).status, platform::ReadStatus::Missing);
     EXPECT_EQ(platform::readWholeFile(dir.path(), 4).status, platform::ReadStatus::NotRegular);
 }
@@ -237,30 +253,53 @@
     const std::string f = dir.file("set.ini");
     writeText(f, "old");
     std::vector<std::string> calls;
+    int fileFd = -1;
     int folderFd = -1;
+    // The folder is compared first: it may get the number of the temporary, closed by then.
+    const auto nameOf = [&](int fd) -> std::string {
+        if (fd == folderFd)
+            return "folder";
+        return fd == fileFd ? "file" : "unknown descriptor";
+    };
     FileOps ops;
-    // The wrapper marks only opens with O_DIRECTORY and checks that they open the file's folder.
-    // It keeps that descriptor so that fsync can tell the folder from the file.
+    // The wrapper records only opens with O_DIRECTORY and checks that they open the file's folder.
+    // It keeps that descriptor and the one of the temporary, which is opened with O_CREAT, so that
+    // write and fsync can tell them apart.
     ops.open = [&](const char *p, int flags, mode_t m) {
         int fd = ::open(p, flags, m);
         if (flags & O_DIRECTORY) {
             EXPECT_EQ(std::string(p), dir.path());
             folderFd = fd;
             calls.push_back("open folder");
+        } else if (flags & O_CREAT) {
+            fileFd = fd;
         }
         return fd;
     };
+    // The text may take several writes, so writes in a row to one descriptor are recorded once.
+    ops.write = [&](int fd, const void *b, size_t n) {
+        const std::string call = "write " + nameOf(fd);
+        if (calls.empty() || calls.back() != call)
+            calls.push_back(call);
+        return ::write(fd, b, n);
+    };
     ops.fsync = [&](int fd) {
-        calls.push_back(fd == folderFd ? "fsync folder" : "fsync file");
+        calls.push_back("fsync " + nameOf(fd));
         return ::fsync(fd);
     };
+    // Just before the rename the temporary beside the file is whole and the old file untouched.
     ops.rename = [&](const char *a, const char *b) {
+        const std::string from = a;
+        EXPECT_EQ(from.substr(0, from.rfind('/')), dir.path());
+        EXPECT_EQ(readText(from), "new");
+        EXPECT_EQ(std::string(b), f);
+        EXPECT_EQ(readText(f), "old");
         calls.push_back("rename");
         return ::rename(a, b);
     };
     ASSERT_TRUE(writeFileSafely(f, "new", ops));
-    // The file's fsync must come before the rename, and the folder is opened and synced after it.
-    // No other fsync or rename may happen.
-    EXPECT_EQ(calls, (std::vector<std::string>{"fsync file", "rename", "open folder", "fsync folder"}));
+    // The file's fsync must come after its last write and before the rename, and the folder is
+    // opened and synced after that. No other write, fsync or rename may happen.
+    EXPECT_EQ(calls, (std::vector<std::string>{"write file", "fsync file", "rename", "open folder", "fsync folder"}));
     EXPECT_EQ(readText(f), "new");
 }
